The tests in which another program moves, replaces or mounts over a deep directory are hard to read: the full host path is spelled out several times per step, and each test builds its own shell call. They are also weaker than they look. The held-open and mount tests never read the file, so an open that lands in the directory that used to be there would go unnoticed. The listing test never has the directory missing or replaced by a file. Make these scenarios readable and cover both gaps, keeping every existing check.

The tests about other programs' changes all work the same way. A shell command rearranges the temporary tree, and then the DOS services are asked where a path leads. Each of them builds the command line for itself with `std::system` and a `c_str()`, and all but the mount test with a `cd` into `t.root()`. The mount test goes further and has its own substitution loops for `$O` and `$T`. None of this is what the tests are about, and it hides the part that is.

The tables are the worse half of the problem. The deep directory is `c/D1/D2/D3/D4/D5/D6/D7/SUB`, and a single step can contain that text three times. The step that moves `SUB` to `OLD` and makes a new one is an example. To see that one step renames `D3` while another deletes `D5`, I have to compare long strings by eye. A typing slip in one component would quietly turn a step into a different scenario.

There is also a real gap in what is checked. `DeepDirectoriesHeldOpenFollowOtherProgramsChanges` asks `FullFileSize`, `FileExists` and `EntryKindOf` at each step. The mount test asks only the first two. None of these returns the file's data. `ReadWholeFile` has to open the file, and opening is a separate way into a directory held open, so it deserves the same question.

The step that writes `4444` shows the difference. `SUB` is moved to `OLD` and a new `SUB` gets a four-byte `F.TXT`. Today the test expects size 4, an existing file and `EntryKind::File`. Suppose the size came from the new directory but an open still went into the old one. All three checks would pass while a reader got `1`. With the text compared as well, the same step expects `4444` and fails with ` ReadWholeFile "1"`.

For the table this means storing the text instead of the size. The size follows from the text, so the size check is still made and nothing is lost. A null pointer marks the step where nothing is there, which the present table writes as size 0. The `name` column can go, because every row holds `F.TXT`.

I put the four questions into one function, `WrongAnswersAbout`. It returns an empty string when all the services agree with the expected text, and otherwise names the ones that do not, with what they answered. A function full of `EXPECT_EQ` would be the obvious alternative, but the mount test asks its questions in a forked child that reports through its exit status. A returned string serves both: the ordinary test compares it with `""`, and the child only checks whether it is empty.

For a missing file I require only that `ReadWholeFile` returns some error, not a particular one. When `SUB` is a plain file the answer is probably 3, but this test is about where the path leads. Error numbers for each shape of path are a matter for other cases. The order of the questions also stays: `FullFileSize` is still the first call after each change, and the read comes last. So the read is checked after every change, although it is not the very first call to notice it.

For the commands, a fixture member `Shell` runs a command in the tree's root and returns its status, so that the caller can still write `ASSERT_EQ(Shell(...), 0)`. I return the status rather than assert inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a tree in the wrong state. The forked child also needs the plain number to decide between a skip and a failure.

The same helper defines the shell variables `$D1` to `$D7` and `$SUB`, each made from the one before it. The step that wrote `4444` then reads `mv $SUB $D7/OLD && mkdir $SUB && echo -n 4444 > $SUB/F.TXT`. The variables hold paths relative to the tree's root, so they go on naming the path and not the directory. After `mv c c2`, `$SUB` means the newly made tree under `c`, exactly as the written-out text does. The copies under `c/Y2` and `c/Y4` stay written out, because they are not on that path.

On the C++ side the directory needs two spellings, one for the host and one for DOS. I keep the host spelling without the leading `c`, because the last part of the held-open test looks into `c`, `c2` and `c3`, and only the first component differs between them. That makes the pairs of checks easy to compare: `NEW.TXT` exists below `c` and does not exist below `c3`.

The listing test has a gap of its own. Each of its eight steps ends with exactly one file listed, so it never asks for a directory that has gone. A kept listing would be most misleading there, since it would show entries of something that no longer exists. I add a step that puts an empty file in the place of `SUB`, a step that removes that file, and a step that moves the directory back. The expected names are an empty string, an empty string and `E.TXT`.

Those expectations follow from what `ListDirectory` promises: it returns the entries of the directory, and neither a plain file nor a missing path has any. Moving the real directory back matters as well. It shows that the empty answers were not kept, and that `E.TXT`, the name given in the step before, is still the one listed.

In the mount test the commands now run from the tree's root with relative paths, where they used to get absolute ones. `mount`, `umount -l` and `mount --bind` accept both, and the steps are otherwise the same, including the lazy unmount. The exit codes keep their meaning: 77 when the first mount fails, 100 plus the step number when a later command fails, and the step number itself when an answer is wrong. The redirection of the error output also stays at the end of the command.

The remaining callers of the shell are the test of walked directories and the one with drive `E:` on a deep root. They change only in how they run their commands. I leave `root` in the latter as it is, because it stops at `D7` and is also used to build `NX_DRIVES`. The result is less text in the tables, one place that knows how another program is played, and an opened file checked wherever a deep file's size is checked in the step tables.

@@ -17,6 +17,14 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// A directory deep enough to be held open for the calls on its entries: below a drive's
+// host root, and as DOS names it on C:.
+const std::string kDeep = "/D1/D2/D3/D4/D5/D6/D7/SUB";
+const std::string kDeepDos = "C:\\D1\\D2\\D3\\D4\\D5\\D6\\D7\\SUB";
+// The same for shell commands, from the tree's root: $SUB, and $D1 to $D7 above it.
+const std::string kDeepInShell =
+    "D1=c/D1; D2=$D1/D2; D3=$D2/D3; D4=$D3/D4; D5=$D4/D5; D6=$D5/D6; D7=$D6/D7; SUB=$D7/SUB; ";
 
 class Resolve : public ::testing::Test {
  protected:
@@ -38,6 +46,10 @@
     std::string host;
     EXPECT_EQ(dosfs::HostPathOf(dos, host), expected) << dos;
     return host;
+  }
+  // Another program's work: a shell command run in the tree's root; 0 when it succeeded.
+  int Shell(const std::string& command) {
+    return std::system((kDeepInShell + "cd '" + t.root() + "' && " + command).c_str());
   }
   nxtest::TempTree t;
 };
@@ -345,7 +357,7 @@
       {nullptr, "C:\\LNK\\DEEP\\G.TXT", 0, "c/LNK/DEEP/G.TXT"},
   };
   for (const auto& step : steps) {
-    if (step.shell) ASSERT_EQ(std::system(("cd '" + t.root() + "' && " + step.shell).c_str()), 0) << step.shell;
+    if (step.shell) ASSERT_EQ(Shell(step.shell), 0) << step.shell;
     for (int again = 0; again < 2; ++again) {
       std::string host = Host(step.dos, step.error);
       if (step.host) EXPECT_EQ(host, t.path(step.host)) << step.dos;
@@ -354,110 +366,118 @@
   EXPECT_EQ(t.read("c/moved/SUB/G.TXT"), "second");
   // Long names likewise.
   EXPECT_EQ(LongPathOf("C:\\Projects\\nx source\\Main Program.cpp"), "C:\\Projects\\nx source\\Main Program.cpp");
-  ASSERT_EQ(std::system(("cd '" + t.root() + "/c' && mv Projects Old && mkdir -p Projects/'nx source'").c_str()), 0);
+  ASSERT_EQ(Shell("cd c && mv Projects Old && mkdir -p Projects/'nx source'"), 0);
   EXPECT_EQ(LongPathOf("C:\\Projects\\nx source\\Main Program.cpp"), "");
   EXPECT_EQ(LongPathOf("C:\\Old\\nx source\\Main Program.cpp"), "C:\\Old\\nx source\\Main Program.cpp");
 }
 
+// What the services answer wrongly about the file `path` names, which should hold `text`
+// (nullptr: nothing is there); "" when every answer fits. It asserts nothing itself, so
+// that a forked child can ask too.
+std::string WrongAnswersAbout(const std::string& path, const char* text) {
+  const bool there = text != nullptr;
+  const std::string expected = there ? text : "";
+  std::string wrong;
+  const int64_t size = FullFileSize(path);
+  if (size != static_cast<int64_t>(expected.size())) wrong += " FullFileSize " + std::to_string(size);
+  if (FileExists(path) != there) wrong += there ? " FileExists false" : " FileExists true";
+  const EntryKind kind = EntryKindOf(path);
+  if (kind != (there ? EntryKind::File : EntryKind::Missing))
+    wrong += " EntryKindOf " + std::to_string(static_cast<int>(kind));
+  std::string contents;
+  const int error = ReadWholeFile(path, contents);
+  if ((error == 0) != there) wrong += " ReadWholeFile error " + std::to_string(error);
+  else if (there && contents != expected) wrong += " ReadWholeFile \"" + contents + "\"";
+  return wrong;
+}
+
 // Deep directories are held open for the calls on their entries. Each call still goes
 // where the path leads now: another program's rename of the directory or of one above
-// it, a link or a file in its place, all show at the very next call (sizes tell the
-// files apart: each file's text has its own length).
+// it, a link or a file in its place, all show at the very next call (the files are told
+// apart by their texts, each of its own length).
 TEST_F(Resolve, DeepDirectoriesHeldOpenFollowOtherProgramsChanges) {
-  const std::string deep = "c/D1/D2/D3/D4/D5/D6/D7";
-  const std::string dos = "C:\\D1\\D2\\D3\\D4\\D5\\D6\\D7\\SUB\\";
-  t.write(deep + "/SUB/F.TXT", "1");
+  const std::string file = kDeepDos + "\\F.TXT";
+  t.write("c" + kDeep + "/F.TXT", "1");
   t.write("T1/F.TXT", "22");
   t.write("T2/F.TXT", "333");
   const struct Step {
     const char* shell;  // what another program does first, in the tree's root
-    const char* name;   // in SUB
-    int64_t size;       // 0: not there
+    const char* text;   // of F.TXT in SUB then (nullptr: not there)
   } steps[] = {
-      {nullptr, "F.TXT", 1},
-      {"mv c/D1/D2/D3/D4/D5/D6/D7/SUB c/D1/D2/D3/D4/D5/D6/D7/OLD && mkdir c/D1/D2/D3/D4/D5/D6/D7/SUB && "
-       "echo -n 4444 > c/D1/D2/D3/D4/D5/D6/D7/SUB/F.TXT",
-       "F.TXT", 4},
-      {"rm -r c/D1/D2/D3/D4/D5/D6/D7/SUB && ln -s \"$PWD/T1\" c/D1/D2/D3/D4/D5/D6/D7/SUB", "F.TXT", 2},
-      {"ln -sfn \"$PWD/T2\" c/D1/D2/D3/D4/D5/D6/D7/SUB", "F.TXT", 3},
-      {"rm c/D1/D2/D3/D4/D5/D6/D7/SUB && echo -n 55555 > c/D1/D2/D3/D4/D5/D6/D7/SUB", "F.TXT", 0},
-      {"rm c/D1/D2/D3/D4/D5/D6/D7/SUB && mv c/D1/D2/D3/D4/D5/D6/D7/OLD c/D1/D2/D3/D4/D5/D6/D7/SUB", "F.TXT", 1},
+      {nullptr, "1"},
+      {"mv $SUB $D7/OLD && mkdir $SUB && echo -n 4444 > $SUB/F.TXT", "4444"},
+      {"rm -r $SUB && ln -s \"$PWD/T1\" $SUB", "22"},
+      {"ln -sfn \"$PWD/T2\" $SUB", "333"},
+      {"rm $SUB && echo -n 55555 > $SUB", nullptr},
+      {"rm $SUB && mv $D7/OLD $SUB", "1"},
       // A directory above it renamed, and another put in its place.
-      {"mv c/D1/D2/D3 c/D1/D2/OLD3 && mkdir -p c/D1/D2/D3/D4/D5/D6/D7/SUB && "
-       "echo -n 666666 > c/D1/D2/D3/D4/D5/D6/D7/SUB/F.TXT",
-       "F.TXT", 6},
-      {"rm -r c/D1/D2/D3 && mv c/D1/D2/OLD3 c/D1/D2/D3", "F.TXT", 1},
+      {"mv $D3 $D2/OLD3 && mkdir -p $SUB && echo -n 666666 > $SUB/F.TXT", "666666"},
+      {"rm -r $D3 && mv $D2/OLD3 $D3", "1"},
       // One on the way deleted and made again; one replaced by a link to a copy.
-      {"cp -a c/D1/D2/D3/D4/D5 c/KEEP5 && rm -r c/D1/D2/D3/D4/D5 && mkdir -p c/D1/D2/D3/D4/D5/D6/D7/SUB && "
-       "echo -n 88888888 > c/D1/D2/D3/D4/D5/D6/D7/SUB/F.TXT",
-       "F.TXT", 8},
-      {"rm -r c/D1/D2/D3/D4/D5 && mv c/KEEP5 c/D1/D2/D3/D4/D5", "F.TXT", 1},
-      {"mv c/D1/D2 c/X2 && cp -a c/X2 c/Y2 && echo -n 999999999 > c/Y2/D3/D4/D5/D6/D7/SUB/F.TXT && "
-       "ln -s \"$PWD/c/Y2\" c/D1/D2",
-       "F.TXT", 9},
-      {"rm c/D1/D2 && rm -r c/Y2 && mv c/X2 c/D1/D2", "F.TXT", 1},
+      {"cp -a $D5 c/KEEP5 && rm -r $D5 && mkdir -p $SUB && echo -n 88888888 > $SUB/F.TXT", "88888888"},
+      {"rm -r $D5 && mv c/KEEP5 $D5", "1"},
+      {"mv $D2 c/X2 && cp -a c/X2 c/Y2 && echo -n 999999999 > c/Y2/D3/D4/D5/D6/D7/SUB/F.TXT && "
+       "ln -s \"$PWD/c/Y2\" $D2",
+       "999999999"},
+      {"rm $D2 && rm -r c/Y2 && mv c/X2 $D2", "1"},
       // The drive's root itself moved away.
-      {"mv c c2 && mkdir -p c/D1/D2/D3/D4/D5/D6/D7/SUB && echo -n 7777777 > c/D1/D2/D3/D4/D5/D6/D7/SUB/F.TXT",
-       "F.TXT", 7},
+      {"mv c c2 && mkdir -p $SUB && echo -n 7777777 > $SUB/F.TXT", "7777777"},
   };
   for (const auto& step : steps) {
-    if (step.shell) ASSERT_EQ(std::system(("cd '" + t.root() + "' && " + step.shell).c_str()), 0) << step.shell;
+    if (step.shell) ASSERT_EQ(Shell(step.shell), 0) << step.shell;
     for (int again = 0; again < 2; ++again) {
-      const std::string path = dos + step.name;
-      EXPECT_EQ(FullFileSize(path), step.size) << (step.shell ? step.shell : "") << " " << path;
-      EXPECT_EQ(FileExists(path), step.size > 0) << path;
-      EXPECT_EQ(EntryKindOf(path), step.size > 0 ? EntryKind::File : EntryKind::Missing) << path;
+      EXPECT_EQ(WrongAnswersAbout(file, step.text), "") << (step.shell ? step.shell : "") << " " << file;
     }
   }
   // Changes go where the path leads now too, never into the directory that was there.
-  ASSERT_EQ(FullFileSize(dos + "F.TXT"), 7);
-  ASSERT_EQ(std::system(("cd '" + t.root() + "' && mv c c3 && mv c2 c").c_str()), 0);
-  OpenResult made = CreateFile(dos + "NEW.TXT");
+  ASSERT_EQ(FullFileSize(file), 7);
+  ASSERT_EQ(Shell("mv c c3 && mv c2 c"), 0);
+  OpenResult made = CreateFile(kDeepDos + "\\NEW.TXT");
   ASSERT_EQ(made.error, 0);
   CloseFile(made.handle);
-  EXPECT_TRUE(t.exists(deep + "/SUB/NEW.TXT"));
-  EXPECT_FALSE(t.exists("c3/D1/D2/D3/D4/D5/D6/D7/SUB/NEW.TXT"));
-  ASSERT_EQ(std::system(("cd '" + t.root() + "' && mv c c2 && mv c3 c").c_str()), 0);
-  EXPECT_EQ(RenameFile(dos + "F.TXT", dos + "G.TXT"), 0);
-  EXPECT_EQ(t.read(deep + "/SUB/G.TXT"), "7777777");
-  EXPECT_EQ(t.read("c2/D1/D2/D3/D4/D5/D6/D7/SUB/F.TXT"), "1");
-  ASSERT_EQ(std::system(("cd '" + t.root() + "' && mv c c3 && mv c2 c").c_str()), 0);
-  EXPECT_EQ(DeleteFile(dos + "F.TXT"), 0);
-  EXPECT_FALSE(t.exists(deep + "/SUB/F.TXT"));
-  EXPECT_EQ(t.read("c3/D1/D2/D3/D4/D5/D6/D7/SUB/G.TXT"), "7777777");
-  EXPECT_EQ(MakeDir(dos + "MADE"), 0);
-  EXPECT_TRUE(t.exists(deep + "/SUB/MADE"));
-  EXPECT_FALSE(t.exists("c3/D1/D2/D3/D4/D5/D6/D7/SUB/MADE"));
+  EXPECT_TRUE(t.exists("c" + kDeep + "/NEW.TXT"));
+  EXPECT_FALSE(t.exists("c3" + kDeep + "/NEW.TXT"));
+  ASSERT_EQ(Shell("mv c c2 && mv c3 c"), 0);
+  EXPECT_EQ(RenameFile(file, kDeepDos + "\\G.TXT"), 0);
+  EXPECT_EQ(t.read("c" + kDeep + "/G.TXT"), "7777777");
+  EXPECT_EQ(t.read("c2" + kDeep + "/F.TXT"), "1");
+  ASSERT_EQ(Shell("mv c c3 && mv c2 c"), 0);
+  EXPECT_EQ(DeleteFile(file), 0);
+  EXPECT_FALSE(t.exists("c" + kDeep + "/F.TXT"));
+  EXPECT_EQ(t.read("c3" + kDeep + "/G.TXT"), "7777777");
+  EXPECT_EQ(MakeDir(kDeepDos + "\\MADE"), 0);
+  EXPECT_TRUE(t.exists("c" + kDeep + "/MADE"));
+  EXPECT_FALSE(t.exists("c3" + kDeep + "/MADE"));
 }
 
 // The listing of a deep directory held open is of the directory its path leads to now,
 // after another program moved, deleted or replaced a directory on the way.
 TEST_F(Resolve, DeepListingsFollowOtherProgramsChanges) {
-  const std::string dos = "C:\\D1\\D2\\D3\\D4\\D5\\D6\\D7\\SUB";
-  t.write("c/D1/D2/D3/D4/D5/D6/D7/SUB/A.TXT", "1");
+  t.write("c" + kDeep + "/A.TXT", "1");
   const struct {
     const char* shell;  // another program's work first, in the tree's root
     const char* listed;
   } steps[] = {
       {nullptr, "A.TXT"},
-      {"mv c/D1/D2/D3 c/OLD3 && mkdir -p c/D1/D2/D3/D4/D5/D6/D7/SUB && touch c/D1/D2/D3/D4/D5/D6/D7/SUB/B.TXT",
-       "B.TXT"},
-      {"rm -r c/D1/D2/D3 && mv c/OLD3 c/D1/D2/D3", "A.TXT"},
-      {"cp -a c/D1/D2/D3/D4/D5 c/KEEP5 && rm -r c/D1/D2/D3/D4/D5 && mkdir -p c/D1/D2/D3/D4/D5/D6/D7/SUB && "
-       "touch c/D1/D2/D3/D4/D5/D6/D7/SUB/C.TXT",
-       "C.TXT"},
-      {"rm -r c/D1/D2/D3/D4/D5 && mv c/KEEP5 c/D1/D2/D3/D4/D5", "A.TXT"},
-      {"mv c/D1/D2/D3/D4 c/X4 && cp -a c/X4 c/Y4 && mv c/Y4/D5/D6/D7/SUB/A.TXT c/Y4/D5/D6/D7/SUB/D.TXT && "
-       "ln -s \"$PWD/c/Y4\" c/D1/D2/D3/D4",
+      {"mv $D3 c/OLD3 && mkdir -p $SUB && touch $SUB/B.TXT", "B.TXT"},
+      {"rm -r $D3 && mv c/OLD3 $D3", "A.TXT"},
+      {"cp -a $D5 c/KEEP5 && rm -r $D5 && mkdir -p $SUB && touch $SUB/C.TXT", "C.TXT"},
+      {"rm -r $D5 && mv c/KEEP5 $D5", "A.TXT"},
+      {"mv $D4 c/X4 && cp -a c/X4 c/Y4 && mv c/Y4/D5/D6/D7/SUB/A.TXT c/Y4/D5/D6/D7/SUB/D.TXT && "
+       "ln -s \"$PWD/c/Y4\" $D4",
        "D.TXT"},
-      {"rm c/D1/D2/D3/D4 && mv c/X4 c/D1/D2/D3/D4", "A.TXT"},
-      {"mv c/D1/D2/D3/D4/D5/D6/D7/SUB/A.TXT c/D1/D2/D3/D4/D5/D6/D7/SUB/E.TXT", "E.TXT"},
+      {"rm $D4 && mv c/X4 $D4", "A.TXT"},
+      {"mv $SUB/A.TXT $SUB/E.TXT", "E.TXT"},
+      // A file in its place, then nothing at all: no entries; then the directory again.
+      {"mv $SUB $D7/OLD && touch $SUB", ""},
+      {"rm $SUB", ""},
+      {"mv $D7/OLD $SUB", "E.TXT"},
   };
   for (const auto& step : steps) {
-    if (step.shell) ASSERT_EQ(std::system(("cd '" + t.root() + "' && " + step.shell).c_str()), 0) << step.shell;
+    if (step.shell) ASSERT_EQ(Shell(step.shell), 0) << step.shell;
     for (int again = 0; again < 2; ++again) {
       std::string names;
-      for (const DirEntry& entry : ListDirectory(dos, kAttrDirectory)) names += entry.name;
+      for (const DirEntry& entry : ListDirectory(kDeepDos, kAttrDirectory)) names += entry.name;
       EXPECT_EQ(names, step.listed) << (step.shell ? step.shell : "");
     }
   }
@@ -467,10 +487,9 @@
 // unmounted again) by another program: the path leads into it at once. Done in a mount
 // namespace of a child's own, so that nothing is mounted outside the test.
 TEST_F(Resolve, DeepDirectoriesHeldOpenFollowAMountOnTheWay) {
-  const std::string dos = "C:\\D1\\D2\\D3\\D4\\D5\\D6\\D7\\SUB\\F.TXT";
-  t.write("c/D1/D2/D3/D4/D5/D6/D7/SUB/F.TXT", "1");
+  const std::string file = kDeepDos + "\\F.TXT";
+  t.write("c" + kDeep + "/F.TXT", "1");
   t.write("other/F.TXT", "333");
-  const std::string over = t.path("c/D1/D2/D3"), other = t.path("other");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -478,28 +497,23 @@
     // mounted here, else the number of the step that went wrong.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     const struct {
-      const char* shell;  // another program's work first
-      int64_t size;       // of F.TXT then (0: not there)
+      const char* shell;  // another program's work first, in the tree's root
+      const char* text;   // of F.TXT then (nullptr: not there)
     } steps[] = {
-        {nullptr, 1},
-        {"mount -t tmpfs tmpfs '$O'", 0},
-        {"mkdir -p '$O/D4/D5/D6/D7/SUB' && echo -n 22 > '$O/D4/D5/D6/D7/SUB/F.TXT'", 2},
-        {"umount -l '$O'", 1},  // (lazily: the directories held open there keep it busy)
+        {nullptr, "1"},
+        {"mount -t tmpfs tmpfs $D3", nullptr},
+        {"mkdir -p $SUB && echo -n 22 > $SUB/F.TXT", "22"},
+        {"umount -l $D3", "1"},  // (lazily: the directories held open there keep it busy)
         // Another directory over the deep directory itself.
-        {"mount --bind '$T' '$O/D4/D5/D6/D7/SUB'", 3},
-        {"umount -l '$O/D4/D5/D6/D7/SUB'", 1},
+        {"mount --bind other $SUB", "333"},
+        {"umount -l $SUB", "1"},
     };
     int number = 0;
     for (const auto& step : steps) {
       ++number;
-      if (step.shell) {
-        std::string command = step.shell;
-        for (size_t at; (at = command.find("$O")) != std::string::npos;) command.replace(at, 2, over);
-        for (size_t at; (at = command.find("$T")) != std::string::npos;) command.replace(at, 2, other);
-        if (std::system((command + " 2>/dev/null").c_str()) != 0) _exit(number == 2 ? 77 : 100 + number);
-      }
+      if (step.shell && Shell(std::string(step.shell) + " 2>/dev/null") != 0) _exit(number == 2 ? 77 : 100 + number);
       for (int again = 0; again < 2; ++again)
-        if (FullFileSize(dos) != step.size || FileExists(dos) != (step.size > 0)) _exit(number);
+        if (!WrongAnswersAbout(file, step.text).empty()) _exit(number);
     }
     _exit(0);
   }
@@ -508,7 +522,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system can be mounted here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " saw another file";
-  EXPECT_EQ(t.read("c/D1/D2/D3/D4/D5/D6/D7/SUB/F.TXT"), "1");
+  EXPECT_EQ(t.read("c" + kDeep + "/F.TXT"), "1");
 }
 
 // The DOS name of a host path below a deep drive root is made from the listings of the
@@ -519,7 +533,7 @@
   t.mkdir(root);
   t.write("T1/Alpha Long Name/F.TXT", "1");
   t.write("T2/Beta Long Name/F.TXT", "2");
-  ASSERT_EQ(std::system(("cd '" + t.root() + "' && ln -s \"$PWD/T1\" " + root + "/L").c_str()), 0);
+  ASSERT_EQ(Shell("ln -s \"$PWD/T1\" " + root + "/L"), 0);
   setenv("NX_DRIVES", ("C=" + t.path("c") + ";E=" + t.path(root)).c_str(), 1);
   dosfs::Init();
   const struct {
@@ -527,7 +541,7 @@
     const char* name;
   } steps[] = {{"T1", "Alpha Long Name"}, {"T2", "Beta Long Name"}, {"T1", "Alpha Long Name"}};
   for (const auto& step : steps) {
-    ASSERT_EQ(std::system(("cd '" + t.root() + "' && ln -sfn \"$PWD/" + step.target + "\" " + root + "/L").c_str()), 0);
+    ASSERT_EQ(Shell(std::string("ln -sfn \"$PWD/") + step.target + "\" " + root + "/L"), 0);
     const std::string file = t.path(root + "/L/" + step.name + "/F.TXT");
     for (int again = 0; again < 2; ++again) {
       const std::string dos = dosfs::DosPathOf(file).value_or("?");
